When an undo or redo command for a transfer's side is replayed, the replay does not know which side the transfer had before and says so with a side of -1. SetTransferSide copies that value into the undo text, so the text names a side that does not exist, and carrying it out cannot bring the earlier side and days back. In that case the undo text should name what the project file held for the transfer, or no side if it held none. Callers that do know the earlier side should get the same text as today. An older table may gain its day columns on any such replay.

SetTransferSide writes the new side of an imported transfer and then builds two commands from its arguments: the undo text gets command(before) in front, and the redo text gets command(after) at the end. That is right as long as before is what the file holds. The importer passes a side it has loaded, or a default one for a new transfer. The replay in CManager_Replay.cpp passes CTransferSide{-1, 0, 0}, because the command it carries out only says what the side becomes.

The -1 does one useful job there: it keeps before == after from being true, so the replayed command is not skipped. Its second effect is the problem. It is formatted into the undo text as if it were a real side. Replaying that text would write nothing, since its side of -1 and days of 0 equal the before that the replay passes, and SetTransferSide returns at once when before == after. The class comment in CManager.h promises an inverse command for every changing operation, and here the inverse is lost. How far the replay's own undo text travels still has to be checked, but the function should produce a correct one either way.

Take transfer 41, stored with SourceSide and the days 100 and 0, and a replayed command that makes it BothSides with 100 and 103. Today the undo text begins with "sx 41::-1::0::0;". With the change, it begins with "sx 41::", followed by the number of SourceSide and then "::100::0;". If transfer 41 has no row, the text names NoSide with both days 0, and replaying that deletes the row. The redo text is the same in both versions, because after is untouched.

The file is the only place that knows the earlier side, so I read it there, just before the write replaces it. I could call LoadTransferSides and pick one entry, but that reads the whole table for each command, and replaying a large import would become quadratic. A select of one row by id is enough. The id has to be bound rather than put into the text: SQLite3DB keeps queries prepared by their text, so an id in the text would leave one kept statement per transfer. QueryTable with parameters does this, and it throws the same SQLite3Exception as the other database calls.

The read happens only when before is neither NoSide nor a side that IsKnownSide accepts. The importer's calls therefore cost no additional query and get the same undo text. I would rather decide this from the value than compare with -1 itself, because any other unusable number has the same flaw. If the stored row itself holds an unknown side, I treat it as no side, so that a meaningless number is not passed on to the undo text.

A project may have no table yet, or one without the day columns, and then the select fails. The present code already answers a failed write by calling EnsureTransferSideDays and trying once more, so I put the read inside the same attempt. The first failure then makes or completes the table, and the second attempt reads and writes. Asking about the schema beforehand would add queries to each replayed command for a case that occurs once per file. If the read succeeds and the write fails, the retry reads the same row again, since nothing has been replaced, and the value starts from NoSide on every attempt.

This has one small side effect. Today, replaying a removal on a table without day columns succeeds at once, because the delete does not name them. With the read in front, that replay adds the columns first. They default to 0, so the stored sides keep their meaning, and any stored side would have added them anyway. The comment above the retry credits only the first side a project keeps, so it has to mention the replayed command too.

A test should replay a command over a stored side with nonzero days, run the resulting undo text, and expect the earlier side and days from LoadTransferSides. It should do the same for a transfer without a row, for a project without the table, and for a table with only the first two columns, where the earlier side returns with days of 0. One more check should pin that a known before reaches the undo text exactly as the caller gave it.

@@ -12,6 +12,10 @@
 // A file written before the days were kept has the first two columns only.
 const char kCreateSides[] = "create table if not exists importedTransferSides (id int not null, side int not null, "
                             "sourceDay int not null default 0, targetDay int not null default 0, primary key ( id ))";
+
+// The id is bound, not put into the text: the database keeps every query
+// prepared by its text, and a replay asks for many transfers.
+const char kSelectSide[] = "select side, sourceDay, targetDay from importedTransferSides where id = ?";
 
 bool IsKnownSide(int side)
 {
@@ -55,6 +59,21 @@
 {
     if (transactionId <= 0 || before == after)
         return;
+    // What the undo command names: the side the caller knows the transfer
+    // had or, when it gives none that can be (a replayed command says only
+    // what the side becomes), the one the file holds until the write.
+    CTransferSide replaced = before;
+    const bool askFile = before.nSide != NoSide && !IsKnownSide(before.nSide);
+    const auto readReplaced = [&] {
+        replaced = CTransferSide{NoSide, 0, 0};
+        SQLite3Table rows = m_db.QueryTable(kSelectSide, {CNumberText::Int(transactionId)});
+        if (rows.RowCount() == 0)
+            return;
+        rows.SelectRow(0);
+        const CTransferSide kept{FieldToInt(rows, 0), FieldToInt(rows, 1), FieldToInt(rows, 2)};
+        if (IsKnownSide(kept.nSide))
+            replaced = kept;
+    };
     const auto write = [&] {
         if (after.nSide == NoSide)
             Execute(QStringLiteral("delete from importedTransferSides where id = ?"),
@@ -65,13 +84,19 @@
                     {CNumberText::Int(transactionId), CNumberText::Int(after.nSide),
                      CNumberText::Int(after.nSourceDay), CNumberText::Int(after.nTargetDay)});
     };
+    const auto readAndWrite = [&] {
+        if (askFile)
+            readReplaced();
+        write();
+    };
     // The table is made, or given its day columns, by the first side a
-    // project keeps; a failed statement leaves the open batch as it was.
+    // project keeps or the first command replayed on it; a failed statement
+    // leaves the open batch as it was.
     try {
-        write();
+        readAndWrite();
     } catch (const SQLite3Exception&) {
         EnsureTransferSideDays();
-        write();
+        readAndWrite();
     }
     const auto command = [transactionId](const CTransferSide& side) {
         return QStringLiteral("sx %1::%2::%3::%4;")
@@ -80,6 +105,6 @@
             .arg(side.nSourceDay)
             .arg(side.nTargetDay);
     };
-    undo.prepend(command(before));
+    undo.prepend(command(replaced));
     redo.append(command(after));
 }
